Saving can fail for good in a folder where writing is allowed. Where the file system makes unnamed files but linking one to a name is then refused, with EPERM for example, the whole text is written and flushed, and only then does the commit fail. Every later save there fails the same way, although a temporary file that has a name from the start would work. A refused link should no longer end the save, for replaced files and for new ones. The result should have the same contents and permissions, a new file must still never displace an existing one, and no temporary should remain after a failure.

A replacement has two ways to hold the new text. `start` asks `unnamed_file` for a descriptor opened with O_TMPFILE, and only when that yields nothing does it create a file with a temporary name beside the target. The choice is made once, at the beginning, and nothing revisits it. `unnamed_file` checks that the open works and that the file's /proc/self/fd path exists, but neither check shows that `linkat` will accept the file later.

The link is first tried in the commit, after the text is written and flushed. When a file is being replaced, the loop in `commit` retries on EEXIST and returns a refusal for any other errno. When the file is new, `put_new` returns the errno of `linkat` directly. A security policy that forbids links, or a file system that supports O_TMPFILE but not hard links, therefore makes every save in that folder fail at its last step, although creating a named file and renaming it would probably be permitted there.

Take a replacement in such a folder, where `linkat` fails with EPERM. Today the first pass of the loop sees an errno that is not EEXIST, so `commit` returns the "replace" refusal with EPERM and the old file stays. The next save takes the same route to the same refusal. With the new code, EPERM counts as a refused link. The text is copied into a named temporary, `temporary_` and `file_` take over that copy, and the rename proceeds as it does for a file that was named from the start.

I considered probing at the beginning, by linking the unnamed file once and unlinking it again. That would answer the question early, but it would cost two extra directory operations on each save where links work, which is the common case. It would also put a visible name in the folder before anything is written, which is what the unnamed file is meant to avoid. Falling back at the point of failure costs nothing when the link succeeds.

Remembering the refusal for later saves is also possible, but the answer belongs to a folder and its file system, not to the process. A single process-wide flag would push unrelated folders onto the named route, and a table keyed by device would be a lot of state for small files. I accept that in an affected folder each save writes its text twice.

The fallback should not apply to every errno. ENOSPC or EIO would probably hit a second file too, and EEXIST already has a meaning. I limit it to EPERM, EACCES, EXDEV, EINVAL, ENOENT, EOPNOTSUPP and ENOSYS, which can mean that linking this file is not possible while creating another one is. EACCES and ENOENT can also mean that the folder has become read-only or has gone. In that case, creating the named file normally fails with the same errno before any copying starts, so the caller still gets the same kind of refusal.

Creating a named temporary now has two users, so the loop in `start` moves into `named_file`. It keeps the exclusive open, the limit of `max_name_attempts` and the clearing of O_NONBLOCK. In `start`, a failure after creation is cleaned up by the destructor of `Replacement`. The helper has no such object, so it must unlink the name itself when `fcntl` fails. It returns a bare errno, because `start` words the failure as "create a file beside", while the commit words it as "replace" or "create".

The copy has to be as complete as the file it stands in for. `named_copy` creates it with owner-only permissions, locks it, copies from offset 0 with `pread`, applies the mode bits that `fstat` reports for the source, and calls `fsync`. The lock comes before the copying because the clean-up of another writer removes a temporary that it can lock. For a source with mode 0640, the copy starts with at most 0600 and ends with 0640, whether those bits came from the replaced file, from `set_mode` or from the creation mode and the umask.

Using `pread` matters because callers can write through `fd()` themselves, so the file position may be anywhere. It also works on the duplicated descriptor that `put_new` receives, since a duplicate shares the access mode and the source was opened with O_RDWR. Holes in a sparse file become written zeros, which changes the disk usage but not the contents. Only contents and mode bits are carried over, so a caller that sets other metadata through the descriptor would lose it on this route. I should check that no caller does.

New files need separate care, because `commit` closes the written descriptor before it calls `put_new`. If the link to the target is refused there, `put_new` makes the copy, stores its name in `temporary_` and continues to the `renameat2` call with RENAME_NOREPLACE, which already handles named temporaries. A file that appears at the target in the meantime still gives EEXIST and is never overwritten. If the target is already taken and `linkat` says so, `put_new` returns EEXIST at once, exactly as today, and no copy is made.

The existing EINVAL branch in `put_new` still applies after the copy. On a file system that lacks the no-replace rename and also refuses links, `link` fails as well and its errno goes back to the caller. I do not want to fall back further to a plain rename, since that could displace another file, nor to writing directly at the target, since that would break the promise that the name holds the whole text or nothing at all.

The close step also gets a second user. Today `commit` duplicates the descriptor to keep the lock and then closes the original, so that a delayed write error is reported. A copy made in `put_new` needs the same treatment, so I move the sequence into `close_written`, which returns the duplicate or an errno. `commit` still reports either failure as "write". In `put_new`, the returned descriptor must outlive the block that makes the copy, because the lock has to hold until the final name is in place.

Failures along the new route must not leave files behind. `named_copy` unlinks its file when locking, copying, `fchmod` or `fsync` fails. After it succeeds, the name is in `temporary_`, and the destructor of `Replacement` presumably removes whatever that member still names, as it must already do for a failed rename. The copy carries its name for longer than the brief moment before a rename, so a crash in that window can leave it behind. It has the usual temporary name and its lock ends with the process, so the clean-up in a later commit can recognise it.

A test can reproduce the refusal on an ordinary file system by running a child process under a seccomp filter that makes `linkat` fail with EPERM. It should pin down that `replace_file` succeeds, that the contents and an unusual mode such as 0640 survive, and that the folder holds no extra entry afterwards. A second case should commit a `begin_new` file, and a third should create the target between beginning and commit and expect EEXIST with the other file untouched. Text larger than 64 KiB is worth including, because it takes more than one pass through the copy buffer.

@@ -21,6 +21,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/file/messages.hpp"
 
@@ -72,6 +73,8 @@
 
 constexpr int max_name_attempts = 100;
 constexpr std::size_t suffix_length = 6;
+// How much of a file is held in memory at a time while it is copied.
+constexpr std::size_t copy_block = 64 * 1024;
 
 constexpr std::string_view neutral_word = "replacement";
 std::mutex marker_mutex;
@@ -119,17 +122,107 @@
     }
 }
 
+// The path by which a file without a name can be linked to one.
+std::string proc_path(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
 // A file without a name in `folder`, or nothing where the file system or the kernel has no such
-// files, or the system's /proc cannot give it a name later.
+// files, or the system's /proc has no path for it. Whether a link may give it a name is known only
+// once that is tried, when the replacement is committed.
 std::optional<Descriptor> unnamed_file(const std::filesystem::path& folder, mode_t mode) {
     Descriptor fd(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
     if (!fd) return std::nullopt;
-    if (::access(("/proc/self/fd/" + std::to_string(fd.get())).c_str(), F_OK) != 0) return std::nullopt;
+    if (::access(proc_path(fd.get()).c_str(), F_OK) != 0) return std::nullopt;
     return fd;
 }
 
 std::filesystem::path temporary_name(const std::filesystem::path& target) {
     return folder_of(target) / ("." + target.filename().string() + temporary_marker() + random_suffix());
+}
+
+// Gives the unnamed file behind `fd` the name `name` where nothing has it: 0, or the errno.
+int link_unnamed(int fd, const std::filesystem::path& name) {
+    return ::linkat(AT_FDCWD, proc_path(fd).c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// Whether `error`, from link_unnamed, can mean that the file gets no name by a link at all, while
+// one created with a name may still serve.
+bool is_link_refused(int error) {
+    return error == EPERM || error == EACCES || error == EXDEV || error == EINVAL || error == ENOENT ||
+           error == EOPNOTSUPP || error == ENOSYS;
+}
+
+struct NamedFile {
+    std::filesystem::path name;
+    Descriptor fd;
+};
+
+// A new, empty file with a temporary name beside `target`, not locked yet; or the errno.
+std::expected<NamedFile, int> named_file(const std::filesystem::path& target, mode_t mode) {
+    for (int attempt = 0; attempt < max_name_attempts; ++attempt) {
+        auto name = temporary_name(target);
+        // Exclusive: nothing that stands at the name is opened, followed or waited on.
+        Descriptor fd(::open(name.c_str(),
+                             O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode));
+        if (!fd) {
+            if (errno == EEXIST) continue;
+            return std::unexpected(errno);
+        }
+        const int status = ::fcntl(fd.get(), F_GETFL);
+        if (status < 0 || ::fcntl(fd.get(), F_SETFL, status & ~O_NONBLOCK) != 0) {
+            const int error = errno;
+            ::unlink(name.c_str());
+            return std::unexpected(error);
+        }
+        return NamedFile{std::move(name), std::move(fd)};
+    }
+    return std::unexpected(EEXIST);
+}
+
+// Writes the whole of `from` to `to`, wherever `from` is positioned: 0, or the errno.
+int copy_contents(int from, int to) {
+    std::vector<char> buffer(copy_block);
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t got = ::pread(from, buffer.data(), buffer.size(), offset);
+        if (got == 0) return 0;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        const std::string_view bytes(buffer.data(), static_cast<std::size_t>(got));
+        if (const int error = write_all(to, bytes); error != 0) return error;
+        offset += got;
+    }
+}
+
+// The finished file behind `from` once more, with a temporary name beside `target`: the same bytes
+// and permissions, locked and on disk. Or the errno, and then nothing is left of it.
+std::expected<NamedFile, int> named_copy(int from, const std::filesystem::path& target) {
+    struct stat info{};
+    if (::fstat(from, &info) != 0) return std::unexpected(errno);
+    auto copy = named_file(target, S_IRUSR | S_IWUSR);
+    if (!copy) return copy;
+    const int to = copy->fd.get();
+    // Locked before it is filled, or the next writer's clean-up could take it for a leftover.
+    int error = ::flock(to, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    if (error == 0) error = copy_contents(from, to);
+    if (error == 0 && (::fchmod(to, info.st_mode & 07777) != 0 || ::fsync(to) != 0)) error = errno;
+    if (error != 0) {
+        ::unlink(copy->name.c_str());
+        return std::unexpected(error);
+    }
+    return copy;
+}
+
+// Closes the descriptor a file was written through and gives back a copy of it, which keeps the
+// lock; or the errno. Closing can report a delayed write error; it must not be lost.
+std::expected<Descriptor, int> close_written(Descriptor& file) {
+    Descriptor lock(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
+    if (!lock) return std::unexpected(errno);
+    if (::close(file.release()) != 0) return std::unexpected(errno);
+    return lock;
 }
 
 } // namespace
@@ -165,24 +258,12 @@
     if (auto unnamed = unnamed_file(folder_of(replacement.target_), mode)) {
         replacement.file_ = std::move(*unnamed);
     } else {
-        for (int attempt = 0; attempt < max_name_attempts && !replacement.file_; ++attempt) {
-            auto temporary = temporary_name(replacement.target_);
-            // Exclusive: nothing that stands at the name is opened, followed or waited on.
-            replacement.file_ = Descriptor(::open(
-                temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode));
-            if (replacement.file_) {
-                replacement.temporary_ = std::move(temporary);
-            } else if (errno != EEXIST) {
-                return std::unexpected(messages::failed("create a file beside", replacement.target_, errno));
-            }
-        }
-        if (!replacement.file_) {
-            return std::unexpected(messages::failed("create a file beside", replacement.target_, EEXIST));
-        }
-        const int status = ::fcntl(replacement.file_.get(), F_GETFL);
-        if (status < 0 || ::fcntl(replacement.file_.get(), F_SETFL, status & ~O_NONBLOCK) != 0) {
-            return std::unexpected(messages::failed("create a file beside", replacement.target_, errno));
-        }
+        auto named = named_file(replacement.target_, mode);
+        if (!named) {
+            return std::unexpected(messages::failed("create a file beside", replacement.target_, named.error()));
+        }
+        replacement.temporary_ = std::move(named->name);
+        replacement.file_ = std::move(named->fd);
     }
     // Nobody else has the file yet, so the lock is there at once; without it, the next writer's
     // clean-up could take the file for one left by a crash.
@@ -235,25 +316,29 @@
     // Only a save that is really made clears what a crash of an earlier one left.
     remove_left_temporaries(target_);
     // A name is needed for the rename; it lives only until the rename, under the lock.
-    const std::string unnamed = "/proc/self/fd/" + std::to_string(file_.get());
     for (int attempt = 0; replace_ && temporary_.empty(); ++attempt) {
         auto temporary = temporary_name(target_);
-        if (::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        const int error = link_unnamed(file_.get(), temporary);
+        if (error == 0) {
             temporary_ = std::move(temporary);
-        } else if (errno != EEXIST || attempt + 1 == max_name_attempts) {
-            return std::unexpected(messages::failed("replace", target_, errno));
-        }
-    }
-    // The copy keeps the lock while the descriptor written through is closed.
-    const Descriptor lock(::fcntl(file_.get(), F_DUPFD_CLOEXEC, 0));
-    if (!lock) return std::unexpected(messages::failed("write", target_, errno));
-    // Closing can report a delayed write error; it must not be lost.
-    if (::close(file_.release()) != 0) return std::unexpected(messages::failed("write", target_, errno));
+        } else if (is_link_refused(error)) {
+            // No link will name this file, so a copy that has a name takes its place.
+            auto copy = named_copy(file_.get(), target_);
+            if (!copy) return std::unexpected(messages::failed("replace", target_, copy.error()));
+            temporary_ = std::move(copy->name);
+            file_ = std::move(copy->fd);
+        } else if (error != EEXIST || attempt + 1 == max_name_attempts) {
+            return std::unexpected(messages::failed("replace", target_, error));
+        }
+    }
+    // The lock is kept while the descriptor written through is closed.
+    const auto lock = close_written(file_);
+    if (!lock) return std::unexpected(messages::failed("write", target_, lock.error()));
     if (replace_) {
         if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
             return std::unexpected(messages::failed("replace", target_, errno));
         }
-    } else if (const int error = put_new(lock.get()); error != 0) {
+    } else if (const int error = put_new(lock->get()); error != 0) {
         return std::unexpected(messages::failed("create", target_, error));
     }
     temporary_.clear();
@@ -264,9 +349,18 @@
 
 // Gives the file its name only where nothing has it: 0, or the errno (EEXIST: taken).
 int Replacement::put_new(int fd) {
+    // Holds the lock of a copy made here until the copy has the target's name.
+    Descriptor copy_lock;
     if (temporary_.empty()) {
-        const std::string unnamed = "/proc/self/fd/" + std::to_string(fd);
-        return ::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, target_.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+        const int error = link_unnamed(fd, target_);
+        if (!is_link_refused(error)) return error;
+        // No link will name this file; a copy that has a name can still be renamed.
+        auto copy = named_copy(fd, target_);
+        if (!copy) return copy.error();
+        temporary_ = std::move(copy->name);
+        auto closed = close_written(copy->fd);
+        if (!closed) return closed.error();
+        copy_lock = std::move(*closed);
     }
     if (::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL) return errno;
